The LCD manager is not found when its registered library path is stored in double quotes, a common way to write paths that contain spaces. Accept a path enclosed in one pair of quotes, without counting the quotes towards the 259-byte limit.

readServerBinaryPath takes the text that ValueAsString returns and uses it as it stands, so quotes in the registry value become part of the path. Library::LoadByPath refuses anything that is not a full path, and a full path begins with a slash on Linux, or with a drive letter or a UNC prefix on Windows. A text that begins with a quote is none of these, so the manager counts as unavailable even though the value names the right library.

I want to drop the quotes where the registry text is interpreted, because they are a matter of how the value is written and not of loading. Teaching the library layer about quotes would loosen a deliberately strict check for every path it receives. Doing it on the UTF-16 text, before the comparison with kMaxPathBytes, also means that the limit applies to the path itself. If I did it later, a path of 258 or 259 characters would be rejected merely for its two quotes.

Take the value "/opt/lcd manager/server.so" with the quotes stored. Today the path keeps both quotes and is refused as not full; with the change it becomes /opt/lcd manager/server.so and can be loaded. A quoted ASCII path of 259 characters is 261 units long, which fails the size comparison today and passes it afterwards. The same path without quotes takes the same route as before.

Only a quote at both ends counts as a pair. A single quote character, or a quote at one end only, stays in the text, so such a value is still no full path or names a different file. A value of just two quotes becomes empty, which the function's contract already treats as not found. The helper must run only when ValueAsString returned a text, since other value types give nothing. Tests should pin down a quoted path that loads, the 259-character path in quotes, a lone opening quote and the empty pair.

@@ -27,9 +27,18 @@
   return instance;
 }
 
+// A path with spaces may be registered in double quotes, as on a command
+// line. Drops one pair around the whole text; a quote at one end only stays.
+void dropEnclosingQuotes(std::u16string& text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return;
+  text.pop_back();
+  text.erase(0, 1);
+}
+
 // The registered path as ANSI text: a string value, cut at its first zero
-// (or at the end of the data when it has none), at most 259 bytes and not
-// empty. Anything else counts as not found.
+// (or at the end of the data when it has none), without the quotes that may
+// enclose it, at most 259 bytes and not empty. Anything else counts as not
+// found.
 std::optional<std::string> readServerBinaryPath() {
   platform::RegistryKey key =
       platform::RegistryKey::OpenForRead(platform::Hive::LocalMachine, kLcdServerBinaryKey);
@@ -44,6 +53,8 @@
     return std::nullopt;
   }
   std::optional<std::u16string> text = platform::ValueAsString(*value);
+  // Before the length check: the limit is the path's, not the quotes'.
+  if (text) dropEnclosingQuotes(*text);
   // Every unit becomes at least one ANSI byte: a longer text cannot fit.
   if (!text || text->size() > kMaxPathBytes) {
     platform::LogState("lcd.manager",
